Several things the program asks of a terminal have no test in this file: selecting from one viewport cell to another, selecting all, measuring the prompt's input so it can be erased, and dropping the input start, the search or the history on request. The pixel-size reply test also sets the cell size through members that `Terminal` does not have, when it should go through `set_cell_size`. Please cover these operations with their documented results, including a scrolled view, wide characters and wrapped input, so that a regression in them shows up here. The program itself should not change.

The tests here drive `Terminal` mostly by feeding it bytes and then reading its state. The session, however, also calls operations directly, without feeding an escape sequence: `begin_selection` and `extend_selection` for the mouse, `select_all`, `take_input_len`, `clear_input_start`, `search_clear` and `clear_history`. I want each of these to have at least one check that states its documented result.

The pixel-size test needs attention first. It assigns `t->cell_width = 9` and `t->cell_height = 18`, but `Terminal` keeps those values in private members with a trailing underscore and takes them through `set_cell_size`. The two assignments therefore do not match the class and have to go through the setter. I do not want a public member for the sake of a test, and the setter is the path the session uses anyway.

With `set_cell_size(9, 18)` the existing expectation stays as it is: the query `\x1b[14t` is answered with `\x1b[4;90;180t`, which is five rows of 18 pixels and twenty columns of 9. I add a second query after `resize(10, 2)`. It must give `\x1b[4;36;90t`, because two rows of 18 are 36 and ten columns of 9 are 90. This shows that the stored cell size is combined with the current grid size, and that the setter need not be called again after a resize.

For the input start, the checks just before the new test clear it with output such as `\x1b[3J`. `clear_input_start` is a different route, and it resets only the anchor. So the new test expects `input_start()` to be absent afterwards while `in_prompt()` is still true. Without the second check, an implementation that ended the prompt as well would go unnoticed.

For the search, I feed `ab ab` and search for `ab`. One occurrence becomes the focused match and the other stays an ordinary one, so the frame highlights `ab` in each state. After `search_clear` the search and the focused match are both absent, and the frame highlights nothing in either state. The check before clearing matters, because empty highlights alone would also pass if the search had never found anything.

Clearing the history has an effect on prompts that is easy to get wrong. In a three-row terminal, one prompt followed by two lines of output and a second prompt puts the marks on lines -1 and 2. `clear_history` must forget the first and keep the second at 2, since that line never moved on the screen. A scroll to the previous prompt must then return false. I also scroll back before clearing, so that the test checks that the view returns to offset 0.

The viewport selection deserves the most care, because it translates viewport rows and columns into grid points. The existing `select` takes grid points directly, so it bypasses that translation. I use a ten-column row holding `0123456789`. Beginning at column 2 on the left side and extending to column 4 on the right side gives `234`, both as the selection's text and as the selected cells of the frame.

The documentation of `begin_selection` says that a column past the last counts as the last. I begin at column 99 on the right side and extend back to column 7 on the left side, which must select `789`. This covers the clamping and a drag to the left at once. I compare the cells of the frame here and not the copied text, because whether a copy that reaches the last column ends with a line feed is a separate question that I do not want to settle by accident.

Word selection gets a short case of its own. With `alpha beta` on the row, beginning on column 7 selects `beta` without any extension. Extending to column 1 then grows the selection to `alpha beta`. That pins down that both ends snap to whole words, also when the moving end lies before the start.

A scrolled view is where a wrong translation would show. Four lines in a two-row terminal leave two in the history, and scrolling back by two puts `1` and `2` in view. Selecting viewport rows 0 and 1 must copy `1\n2`. A version that ignored the display offset would copy `3\n4`. After a return to the bottom and one more line of output, the selection must still read `1\n2`, because its ends are pins that follow the text.

For the prompt's input I prefer a table, since `take_input_len` has three kinds of result. It is absent when the shell marked no input or when a command has started, 0 when nothing is typed, and a count otherwise. Typing `ls -l` gives 5. The letters `ab` followed by a wide character give 3, although they fill four columns. With `lsof` and the cursor moved back by two the result is 2, because only the text before the cursor counts. In a ten-column terminal, `abcdefghij` after the two-column prompt wraps, and the count must still be 10.

`select_all` has two behaviours. With a marked input it selects just that input, so `ls -l` after an earlier line `out` must not include `out` or the prompt. That selection ends at the cursor, so `selection_deletable_len` must agree with `take_input_len` on 5. The documentation says that `take_input_len` also clears the selection, and I check that here, where a selection is known to exist beforehand.

Without a marked input, `select_all` covers the history and the screen. I compare the first seven characters of the copied text with `1\n2\n3\n4`, for the same line feed reason as before. I also expect all 20 cells of the two rows of ten columns to be selected in the frame, which fixes the end of the range without depending on how the copied text ends.

One small helper is enough for this: it joins the characters of the selected cells in a frame. Calling it with a frame keeps the expectations readable as text. No production code is touched, and no existing expectation is loosened. The one risk I see is in details that the declarations leave open, and I have kept the checks away from those. I would still compile and run the whole test binary afterwards, because the cell-size lines concern whether it builds at all.

@@ -152,6 +152,15 @@
     EXPECT_FALSE(cleared->input_start());
 }
 
+TEST(ShellIntegration, TheInputStartIsDroppedOnRequest) {
+    auto t = make();
+    t->feed("\x1b]133;A\x07$ \x1b]133;B\x07");
+    ASSERT_TRUE(t->input_start());
+    t->clear_input_start();
+    EXPECT_FALSE(t->input_start());
+    EXPECT_TRUE(t->in_prompt());  // only the anchor goes
+}
+
 TEST(Resize, ClampsAndDropsTheAnchor) {
     auto t = make();
     t->feed("\x1b]133;A\x07$ \x1b]133;B\x07");
@@ -184,10 +193,13 @@
         EXPECT_EQ(t->take_pty_writes(), "") << c.name;
     }
     auto t = make();
-    t->cell_width = 9;
-    t->cell_height = 18;
+    t->set_cell_size(9, 18);
     t->feed("\x1b[14t");
     EXPECT_EQ(t->take_pty_writes(), "\x1b[4;90;180t");
+    // The cell size outlives a resize of the grid.
+    t->resize(10, 2);
+    t->feed("\x1b[14t");
+    EXPECT_EQ(t->take_pty_writes(), "\x1b[4;36;90t");
 }
 
 TEST(Replies, BurstCapKeepsWholeReplies) {
@@ -311,6 +323,19 @@
     // highlighted as one.
     t->feed("\r\n1\r\n2\r\n3");
     EXPECT_FALSE(t->focused_match());
+    EXPECT_EQ(highlighted(t->frame(), MatchState::Focused), "");
+}
+
+TEST(Search, ClearingEndsTheHighlights) {
+    auto t = make(20, 3);
+    t->feed("ab ab");
+    ASSERT_TRUE(t->search_set("ab"));
+    EXPECT_EQ(highlighted(t->frame(), MatchState::Match), "ab");
+    EXPECT_EQ(highlighted(t->frame(), MatchState::Focused), "ab");
+    t->search_clear();
+    EXPECT_FALSE(t->search());
+    EXPECT_FALSE(t->focused_match());
+    EXPECT_EQ(highlighted(t->frame(), MatchState::Match), "");
     EXPECT_EQ(highlighted(t->frame(), MatchState::Focused), "");
 }
 
@@ -465,6 +490,18 @@
     EXPECT_EQ(top(), 0);
 }
 
+TEST(Prompts, ClearingTheHistoryKeepsThoseOnTheScreen) {
+    auto t = make(20, 3, 100);
+    t->feed("\x1b]133;A\x07$ one\r\nout\r\nout\r\n\x1b]133;A\x07$ ");
+    ASSERT_EQ(t->prompt_lines(), (std::vector<std::int32_t>{-1, 2}));
+    ASSERT_TRUE(t->scroll_to_prompt(false));
+    t->clear_history();
+    EXPECT_EQ(t->history_size(), 0u);
+    EXPECT_EQ(t->display_offset(), 0u);
+    EXPECT_EQ(t->prompt_lines(), (std::vector<std::int32_t>{2}));
+    EXPECT_FALSE(t->scroll_to_prompt(false));
+}
+
 TEST(Prompts, MarksFollowTheirTextThroughReflow) {
     auto t = make(20, 4, 100);
     for (int i = 0; i < 3; ++i)
@@ -610,6 +647,52 @@
     EXPECT_FALSE(f.cursor.blinking);
 }
 
+// ---- selection by viewport cell ----
+
+using kestrum::vt::SelectionKind;
+using kestrum::vt::Side;
+
+// The text under the selected cells of a frame.
+std::string selected_cells(const Frame& f) {
+    std::string out;
+    for (const auto& c : f.cells)
+        if (c.selected) out += static_cast<char>(c.c);
+    return out;
+}
+
+TEST(Selection, FromCellToCell) {
+    auto t = make(10, 2);
+    EXPECT_FALSE(t->extend_selection(3, 0, Side::right)) << "nothing to extend";
+    t->feed("0123456789");
+    t->begin_selection(SelectionKind::simple, 2, 0, Side::left);
+    EXPECT_TRUE(t->extend_selection(4, 0, Side::right));
+    EXPECT_EQ(t->selection_text(), "234");
+    EXPECT_EQ(selected_cells(t->frame()), "234");
+    // A column past the last is the last; the moving end may go left.
+    t->begin_selection(SelectionKind::simple, 99, 0, Side::right);
+    EXPECT_TRUE(t->extend_selection(7, 0, Side::left));
+    EXPECT_EQ(selected_cells(t->frame()), "789");
+
+    auto words = make(20, 2);
+    words->feed("alpha beta");
+    words->begin_selection(SelectionKind::word, 7, 0, Side::left);
+    EXPECT_EQ(words->selection_text(), "beta");
+    EXPECT_TRUE(words->extend_selection(1, 0, Side::left));
+    EXPECT_EQ(words->selection_text(), "alpha beta");
+}
+
+TEST(Selection, AScrolledViewSelectsItsHistoryLines) {
+    auto t = make(10, 2);
+    t->feed("1\r\n2\r\n3\r\n4");
+    t->scroll_lines(2);
+    t->begin_selection(SelectionKind::simple, 0, 0, Side::left);
+    EXPECT_TRUE(t->extend_selection(0, 1, Side::right));
+    EXPECT_EQ(t->selection_text(), "1\n2");
+    t->scroll_to_bottom();
+    t->feed("\r\n5");
+    EXPECT_EQ(t->selection_text(), "1\n2");
+}
+
 // ---- deletable selection ----
 
 TEST(Deletable, SelectionEndingAtTheCursor) {
@@ -627,5 +710,45 @@
     EXPECT_FALSE(t->selection_deletable_len());
 }
 
+TEST(Deletable, InputBeforeTheCursor) {
+    struct Case {
+        const char* name;
+        std::string output;
+        std::optional<std::size_t> len;
+    };
+    const std::string prompt = "\x1b]133;A\x07$ \x1b]133;B\x07";
+    const Case cases[] = {
+        {"no marks", "$ ls", std::nullopt},
+        {"nothing typed", prompt, 0u},
+        {"typed", prompt + "ls -l", 5u},
+        {"a wide character counts once", prompt + "ab\xE4\xB8\xAD", 3u},
+        {"cursor moved back", prompt + "lsof\x1b[2D", 2u},
+        {"wrapped over a line end", prompt + "abcdefghij", 10u},
+        {"command started", prompt + "ls\r\n\x1b]133;C\x07", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto t = make(10, 3);
+        t->feed(c.output);
+        EXPECT_EQ(t->take_input_len(), c.len) << c.name;
+    }
+}
+
+TEST(Deletable, SelectAllTakesTheInputOrEverything) {
+    auto t = make();
+    t->feed("out\r\n\x1b]133;A\x07$ \x1b]133;B\x07ls -l");
+    t->select_all();
+    EXPECT_EQ(t->selection_text(), "ls -l");
+    EXPECT_EQ(t->selection_deletable_len(), 5u);
+    EXPECT_EQ(t->take_input_len(), 5u);
+    EXPECT_FALSE(t->has_selection());
+
+    // Without a marked input: the history and the whole screen.
+    auto u = make(10, 2);
+    u->feed("1\r\n2\r\n3\r\n4");
+    u->select_all();
+    EXPECT_EQ(u->selection_text().value_or("").substr(0, 7), "1\n2\n3\n4");
+    EXPECT_EQ(selected_cells(u->frame()).size(), 20u);
+}
+
 }  // namespace
 }  // namespace kestrum_term
